Storing or saving a blob can destroy data when the source fails. LoadFromStream and string assignment empty the field before the new value has been read or translated, so an exception on the way leaves the record with an empty or partial blob. SaveToFile empties an existing file before the blob has been opened, and SaveToStream can leave part of a value in the target. A source that fails should leave the old value, file or target stream as it was. Successful calls must give the same results as today.

The problem is the order of two steps. LoadFromStream is a single expression that opens the blob with bmWrite and then copies from the source. Clear shows what the first half of that expression does: it opens a stream for writing, drops it at once, and that is how the field is emptied. So by the time LoadFromStream asks the source for its first byte, the present value is already gone.

Any failure of the source after that point therefore costs the user the old value. Take a field that holds the 8 bytes "old text", and a source stream that announces 100 bytes, delivers 60 and then raises. With the present code the blob is emptied first, and the exception leaves it empty or holding a fragment, depending on how CopyFrom divides its work. With the new order the exception arrives while the source is being collected, OpenStream(bmWrite) is never reached, and the field still holds "old text".

SetAsStringValue has the same flaw in another form. It opens the write stream on its first line and calls the dataset's Translate afterwards. Translate is virtual, so a dataset can supply its own conversion, and that conversion may raise for text it cannot convert. If it does, the assignment fails and the old memo is lost as well. The translation only needs the caller's string and the dataset, so it can run before the blob is opened.

SaveToFile turns the problem round and damages a file. It constructs a TFileStream with fmCreate, which empties an existing file, and only then calls SaveToStream, which opens the blob. Suppose the target file holds 500 bytes and the field has no dataset. Today the file is cut to 0 bytes and then the missing dataset raises. With the blob opened and collected first, the same error is raised while the file still holds its 500 bytes.

SaveToStream is milder, because it opens the blob before it touches the target. Still, a blob read that fails halfway can leave the first part of the value in the caller's stream. The same remedy applies: collect the value first, then write it.

The rule I want is that a value is complete before its destination is opened or written. I put the collecting into a small local class, TWholeValue, which takes a source stream, makes sure that its bytes are at hand, and later copies them to a target. The class lives in the unnamed namespace, so the class interface that the rest of the program uses does not change. OpenStream also gets a comment saying that bmWrite discards the value, because that fact is what makes the order matter.

I considered the opposite approach, which is to save the old blob and write it back after a failure. It needs an additional read on every store, even though nearly all stores succeed, and the write that restores the value can fail too. Collecting the new value first avoids both. It does not protect against a failure of the destination itself: if the blob stream refuses bytes halfway through the final copy, the value is as incomplete as it would be today. I accept that limit, because nothing on the field side can make that last write atomic.

For SaveToFile I could also collect through SaveToStream into a TMemoryStream and then write that stream out. That would hold the value twice for a moment, because SaveToStream itself now collects. Opening the blob and using TWholeValue directly in SaveToFile is just as short and keeps one copy.

The price of collecting is memory, since a large value from a file or a dataset stream is held in full while it is transferred. For a source that is already in memory, the copy would buy nothing. A plain TMemoryStream or TStringStream owns its bytes, and reading them does not depend on a device or a dataset. TWholeValue therefore uses such a source in place. I compare the exact class with typeid rather than using dynamic_cast, because a descendant may override Read or be tied to a dataset, and then the assumption no longer holds.

The collecting itself uses CopyFrom with a count of 0, the same call that both stream methods make today. It copies the whole source from its beginning, wherever the source is positioned, so that behaviour carries over. A source that delivers fewer bytes than it announces also keeps whatever treatment CopyFrom gives it. An empty source still opens the blob for writing and writes nothing, which empties the field as before.

Missing datasets need some care. OpenStream calls CheckDataSet, but it now runs later. In SetAsStringValue the translation would otherwise dereference a null DataSet(), so the translating branch calls CheckDataSet itself. LoadFromStream calls it first as well, so a field without a dataset still raises before it reads from the source. The error is the same one in both methods.

A caller can notice a few differences, all of them on failing calls. If the dataset refuses the write, for example because it is not in an edit state, LoadFromStream has by then usually read the source, so the source's position has moved. An assignment to a transliterated field runs Translate before such a refusal. When SaveToFile faces both an unreadable blob and a file that cannot be created, it now reports the blob's error, where today it reports the file's.

The field factory creates plain, memo and graphic fields from these classes, and it needs no change because no signature changes. LoadFromFile probably hands its open file to LoadFromStream, in which case it gains the protection without being touched. A file that cannot be opened should then still raise before the field is involved.

Tests should pin down the failing paths. A stream class that raises on its second Read, passed to LoadFromStream, should leave AsString unchanged. A dataset whose Translate raises should keep the old memo after SetAsString. SaveToFile on a field without a dataset should leave an existing file's contents alone. It is also worth loading from a TStringStream that is positioned in the middle, since that source takes the path without a copy and must still be stored from its beginning.

@@ -1,5 +1,7 @@
 // Blob fields: values through the dataset's blob stream.
 #include "zephrin/db/BlobField.h"
+
+#include <typeinfo>
 
 #include "zephrin/db/DataSet.h"
 #include "zephrin/db/DbMessages.h"
@@ -18,9 +20,34 @@
 // Reads and writes blob values through streams that the dataset creates on request. Each access
 // opens its own stream in OpenStream and lets it go when the call ends, so the field keeps no copy
 // of the value. Strings, variants, files and other streams all go through that one point, and
-// string access may also translate the text. The type test relies on the blob types lying next to
-// each other in TFieldType.
+// string access may also translate the text. A value is complete before its destination is opened
+// for writing, so a source that fails leaves the destination as it was. The type test relies on the
+// blob types lying next to each other in TFieldType.
 bool IsBlobType(TFieldType Type) { return Type >= ftBlob && Type <= ftTypedBinary; }
+
+// The whole content of a source stream, at hand before anything is written. The constructor does
+// all the reading that can fail; CopyTo then depends on the target alone. The source must outlive
+// this object.
+class TWholeValue {
+ public:
+  explicit TWholeValue(TStream& Source) : FSource(&Source) {
+    // These two classes own their bytes, so a second copy would only cost memory. The class must
+    // match exactly: a descendant may read from somewhere else.
+    if (typeid(Source) == typeid(TMemoryStream) || typeid(Source) == typeid(TStringStream)) return;
+    FCopy.CopyFrom(Source, 0);
+    FSource = &FCopy;
+  }
+  // FSource may point into the object itself.
+  TWholeValue(const TWholeValue&) = delete;
+  TWholeValue& operator=(const TWholeValue&) = delete;
+
+  // Writes the value to Target at its position.
+  void CopyTo(TStream& Target) { Target.CopyFrom(*FSource, 0); }
+
+ private:
+  TMemoryStream FCopy;
+  TStream* FSource;
+};
 
 }  // namespace
 
@@ -34,6 +61,8 @@
   SetDataType(Value);
 }
 
+// Opening with bmWrite already discards the present value; Clear does nothing else. A caller that
+// stores a new value therefore opens the stream last, when the value is complete.
 std::unique_ptr<TStream> TBlobField::OpenStream(TBlobStreamMode Mode) const {
   CheckDataSet();
   auto Stream = DataSet()->CreateBlobStream(const_cast<TBlobField*>(this), Mode);
@@ -65,25 +94,36 @@
 }
 
 void TBlobField::SetAsStringValue(const std::string& Value) {
-  auto Stream = OpenStream(bmWrite);
+  std::string Text;
+  const std::string* Source = &Value;
   if (Transliterate() && !Value.empty()) {
+    // The dataset's Translate may raise, so it runs while the old value is still there. OpenStream
+    // has not checked the dataset yet at this point.
+    CheckDataSet();
     // Translation overwrites its input, so it works on a copy of the caller's string.
-    std::string Text = Value;
+    Text = Value;
     DataSet()->Translate(Text.data(), Text.data(), true);
-    Stream->WriteBuffer(Text.data(), static_cast<std::int64_t>(Text.size()));
-  } else {
-    Stream->WriteBuffer(Value.data(), static_cast<std::int64_t>(Value.size()));
+    Source = &Text;
   }
+  OpenStream(bmWrite)->WriteBuffer(Source->data(), static_cast<std::int64_t>(Source->size()));
 }
 
 // The stream is opened for writing and dropped at once, so no bytes are written to the value.
 void TBlobField::Clear() { OpenStream(bmWrite); }
 
-void TBlobField::LoadFromStream(TStream& Stream) { OpenStream(bmWrite)->CopyFrom(Stream, 0); }
+void TBlobField::LoadFromStream(TStream& Stream) {
+  // Without a dataset the call raises before it reads from Stream.
+  CheckDataSet();
+  // If Stream fails here, the blob has not been opened and keeps its value.
+  TWholeValue Whole(Stream);
+  Whole.CopyTo(*OpenStream(bmWrite));
+}
 
 void TBlobField::SaveToStream(TStream& Stream) const {
   auto Blob = OpenStream(bmRead);
-  Stream.CopyFrom(*Blob, 0);
+  // A blob that cannot be read to its end leaves nothing in Stream.
+  TWholeValue Whole(*Blob);
+  Whole.CopyTo(Stream);
 }
 
 void TBlobField::LoadFromFile(const std::string& FileName) {
@@ -92,8 +132,11 @@
 }
 
 void TBlobField::SaveToFile(const std::string& FileName) const {
+  // fmCreate empties an existing file, so the value is read before the file is created.
+  auto Blob = OpenStream(bmRead);
+  TWholeValue Whole(*Blob);
   TFileStream File(FileName, fmCreate);
-  SaveToStream(File);
+  Whole.CopyTo(File);
 }
 
 Variant TBlobField::GetAsVariant() const {
